The catalogue tests compare only a World filled by startUp with the hand-written tables. The other public way to get the built-in catalogue, builtInRules, hands out the materials and reactions without a World, and these tests never call it. If its catalogue or reaction table differed from the documented one, the catalogue tests would still pass. Please hold what builtInRules returns to the same hand-written materials and reactions. Also check that unregistered records stay blank and that its input state is left at zero, as its description promises. The existing checks should stay as strict as they are.

The material test calls startedWorld, asserts that world->state.count is 62, and then reads each record from world->state.catalogue. The reaction test likewise reads through world->reaction. Both therefore examine a catalogue that sits inside a World. The header also declares builtInRules, which returns a BuiltInRules on the heap: a Tallsur called state and a ReactionTable called reactions. It is described as registering the same rules as startUp, without the grids.

Nothing in these checks depends on that second route. Suppose builtInRules returned a state whose count was 61 because one material was left out. The present assertion looks only at the World's count, so it still compares 62 with 62 and passes. The two functions probably share their registering code, which would make such a difference unlikely today. That is an implementation detail, though, and a later change to either function could separate them without any catalogue test failing.

The material comparison needs very little from the World. The count and the catalogue both belong to Tallsur, and both startUp's World and BuiltInRules carry one as state. I therefore turn the body of the test into a function, expectListedMaterials, that takes a const Tallsur&. The original test passes startedWorld()->state to it, and a new test passes the state from builtInRules. The temporary World lives until the end of the full expression containing the call, so the reference stays valid throughout. The count assertion and the per-row trace stay in place, so a failure still names the material number.

The obvious shortcut is to build both objects and compare them with ==, since Tsur and std::array both support it. I prefer not to rely on that for the main check. A bare inequality between two whole catalogues doesn't say which record or field is wrong, and it makes one piece of code the judge of another. Comparing each route with the hand-written table gives an independent answer, and the field-by-field expectations show the bad value directly.

Some properties of builtInRules lie outside the material table. Records 0, 63, 99 and 100 have no registered material, so each should equal a default Tsur, name included. The input state is where the two routes are meant to differ: the header says startUp sets the input defaults, while BuiltInRules leaves its input state at zero. The new test pins selectedMaterial, brushRadius, painting, rightButton and rainThreshold to zero. That way, moving the start-up defaults into the shared registering by mistake would show up.

The reactions need separate handling because World::reaction is a member of World, and a bare ReactionTable has no such accessor. The header defines the layout as one row per self material, each kReactionRowLength entries long, and that length is 102. The rule for self 33 beside neighbour 30 therefore lies at 33 times 102 plus 30, which is index 3396, and must hold 99. If that rule were missing from builtInRules, the present check of world->reaction(33, 30) would still see 99 in the World. The new check would read 0 where it expects 99, and its message would name the pair.

Finding every listed rule doesn't exclude additional ones, so the new reaction test also counts the non-zero entries. It walks the whole array, including the extra row and column that the header says stay all zero, so a stray write there would show as well. I compare that count with std::size(kExpectedRules) instead of another literal, so a new reaction brings no further number to update. This count relies on the pairs in the table being distinct, and the existing reaction test is where that belongs.

Finally, the comment at the top says that the catalogue tests each take a World that startUp has filled. That stops being true once some of them start from builtInRules, so it has to mention both sources. No production code needs to change, and every new expectation follows from the hand-written tables or from what the headers state about BuiltInRules and ReactionTable.

@@ -15,8 +15,9 @@
 namespace {
 
 // Holds the World to tables written by hand and to numbers worked out by hand. The catalogue tests
-// each take a World that startUp has filled and compare it with the two constant tables, first row
-// by row and then by count, so that extra entries show as well as wrong ones. The World tests
+// each take a World that startUp has filled, or the rules that builtInRules makes without a World,
+// and compare them with the two constant tables, first row by row and then by count, so that extra
+// entries show as well as wrong ones. The World tests
 // begin with a bare World instead and do their own registering and writing. The ring tests rebuild
 // each ring from ringPoint, so they mean something only while the ringPoint tests above them pass.
 struct ExpectedMaterial {
@@ -130,16 +131,16 @@
     return world;
 }
 
-TEST(Catalogue, EveryMaterialHasTheListedFields) {
-    const auto world = startedWorld();
+// Holds a catalogue to the hand-written table, whether it lies in a World or stands alone.
+void expectListedMaterials(const Tallsur& state) {
     // Numbers are handed out from one upwards, so 62 is also the highest registered. A new
     // material changes this count and needs a row in the table.
-    ASSERT_EQ(world->state.count, 62);
+    ASSERT_EQ(state.count, 62);
     for (const ExpectedMaterial& e : kExpectedMaterials) {
         // Many records share a name, such as Efekt or Vosk, so the number is what identifies a
         // failing row.
         SCOPED_TRACE(e.number);
-        const Tsur& m = world->state.catalogue[e.number];
+        const Tsur& m = state.catalogue[e.number];
         EXPECT_EQ(m.name, e.name);
         EXPECT_EQ(m.kind, e.kind);
         EXPECT_EQ(m.timer, e.timer);
@@ -152,6 +153,22 @@
         EXPECT_EQ(m.emitMaterial, e.emitMaterial);
         EXPECT_EQ(m.emitInterval, e.emitInterval);
     }
+}
+
+TEST(Catalogue, EveryMaterialHasTheListedFields) {
+    expectListedMaterials(startedWorld()->state);
+}
+
+TEST(Catalogue, RulesAloneHoldTheListedMaterials) {
+    const auto rules = builtInRules();
+    expectListedMaterials(rules->state);
+    // Numbers without a registered material keep a blank record here too.
+    for (int32_t m : {0, 63, 99, 100})
+        EXPECT_TRUE(rules->state.catalogue[m] == Tsur{}) << m;
+    // The input defaults are startUp's business: the rules alone leave the input state at zero.
+    const Tallsur& s = rules->state;
+    EXPECT_EQ(std::tie(s.selectedMaterial, s.brushRadius, s.painting, s.rightButton, s.rainThreshold),
+              std::make_tuple(0, 0, uint8_t{0}, uint8_t{0}, 0));
 }
 
 TEST(Catalogue, UnregisteredRecordsStayZero) {
@@ -195,6 +212,19 @@
     // The reverse of the rule just above reads 0, which stands for no reaction.
     EXPECT_EQ(world->reaction(7, 30), 0);
     EXPECT_EQ(world->reaction(33, 30), 99);
+}
+
+TEST(Catalogue, RulesAloneHoldExactlyTheListedReactions) {
+    const auto rules = builtInRules();
+    for (const ExpectedRule& rule : kExpectedRules) {
+        const size_t entry = static_cast<size_t>(rule.self) * kReactionRowLength + rule.neighbour;
+        EXPECT_EQ(rules->reactions[entry], rule.result) << rule.self << " next to " << rule.neighbour;
+    }
+    // Counts the whole table, with the extra row and column that must stay zero.
+    size_t nonZero = 0;
+    for (const int32_t result : rules->reactions)
+        if (result != 0) ++nonZero;
+    EXPECT_EQ(nonZero, std::size(kExpectedRules));
 }
 
 TEST(Catalogue, StartUpDefaults) {
